Several tests for the bake camera run one set of checks over a list of cases, but a failure often does not say which case broke. In the closest-point test, the message claims to report the triangle's winding but gives the same answer for both. Other loops name a case by a single coordinate, or not at all, and a failed weight check does not print the weight.

Failures in the closest-point, box-hierarchy, inside-texel, padding and view-camera loops should identify their case, show the leaves or visited objects where a tree is tested, and print an unexpected weight. What the tests accept must stay the same.

The clearest fault is in the closest-point test. Its loop runs over `{counterClockwise, clockwise}` and its failure message ends with `(&triangle == &clockwise)`. A braced list of two objects in a range-for creates an initializer list that holds copies of them, so `triangle` refers to a copy and never to the local variable `clockwise`. The comparison is false in both passes, and the message denies the clockwise winding even when the clockwise triangle is the one that failed.

Take the point (1, 1), which should land on (0.5, 0.5). If that check failed for the clockwise triangle alone, the present message would give the point and a false clockwise flag, which sends the reader to the wrong winding. This matters because the table runs twice precisely to catch code that depends on the sign of the area. With the new lines the same failure reads "clockwise triangle, point (1, 1)".

I could keep the address comparison and loop over pointers to the two variables, which would make it correct. A flag is simpler: the loop runs over `false` and `true`, picks the triangle by reference, and uses the flag for the text. The order stays counterclockwise first, and each case still meets both windings with the same expected point and the same tolerance of 1e-6.

The other loops are not wrong, only terse. In the split test a failed check gives a line number but not whether the wide or the tall input was running. In the view test only the image-centre check adds anything, and what it adds is `view.origin.z`, a lone number that has to be matched against the table by hand. The checks after it add nothing.

For these loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace attaches to every failure raised until the end of the loop body, including the `ASSERT` lines, so one statement covers checks that would otherwise each need the same text. It also covers checks that someone adds later. Where the trace names the case, the old streamed coordinates become redundant and I drop them, but the conditions themselves stay as they are.

The text comes from a few small `describe` functions for a `Vector2`, a `Pos` and a `WideRGB`. They return `std::string`, so the results can be joined into a trace or streamed behind a check. Overloading one name keeps the call sites short. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

Precision deserves a thought. The points are inputs whose only job is to be recognised, so the default six significant digits are enough and print 0.38 as 0.38. Weights are different, because the checks compare them exactly. The largest float below 1 would print as 1 with six digits, and the message would seem to contradict the failure. The weight overload therefore uses `max_digits10`, which is enough to tell any two different floats apart.

A weight needs its own text because `Testing::allChannels` returns a plain `bool`. A failed `EXPECT_TRUE` around it says false and nothing about the four channels. The `near` helper already prints the actual and the expected values, so the position and direction checks need only the case name. I stream the described weight behind the weight checks in the inside-texel and padding tests, and leave `near` alone.

In the split test the label can come from the data. The wide case expects a root box of 0.9 by 0.3 and the tall case one of 0.3 by 0.9, so comparing the two extents gives the right word without another table field. I also want the actual split in the trace. The index checks look at one entry at a time, and a single wrong index does not show whether the order, the cut or the axis is at fault.

`describeLeaves` therefore lists the object indices of each leaf in node order. For the correct tree of either case it gives "[1 3] [2 0]", which matches the expected halves directly. It runs before the check on the node count, so it must not assume three nodes. It walks whatever nodes exist and skips the inner ones, which keeps it usable for a tree with the wrong shape and makes that first assertion more informative too.

The walk test has a similar gap. Its messages give `point.x`, which does tell the four points apart, but the row of the owner depends on y, and nothing says what the walk did. I record each candidate's index as it is visited. For (0.38, 0.45) the owner is object 19, so a list without 19 shows a lost owner, while a list longer than 12 shows weak pruning. For (2, 2) a correct walk records nothing, and the trace says 0 objects.

This trace has to stand after the walk, because its text is built at the moment the statement runs. Placed at the top of the loop body it would always show an empty list. The counter, the owner search and both bounds are unchanged. In the inside-texel loop the trace can come first. There I print the texel together with its UV, because the table gives UVs: (307.2, 204.8) is much harder to find in it than (0.6, 0.4). The division uses the sides of `TEXTURE`, and since both are 512 it introduces no rounding.

The padding test loops over three shots that have already been taken, so by the time a check runs, the position and the camera behind the shot are gone. Pairing each shot with a short reason keeps that knowledge: 1.5 pixels outside without padding, 3 pixels outside with a padding of 2, and a texel far from both triangles. Today a failed miss check leaves all three possible. I keep the name `missed` as a reference to the shot, so the checks that follow read as before.

There is no separate behaviour to test here, since the file is itself a test and passes or fails on the same conditions as before. What I should check by hand is the failure output: disturbing one expected value in each of these loops for a moment shows whether the named case is the right one, above all for the clockwise triangle. The traces and the descriptions inside them are also built when everything passes, but these loops have at most ten passes each, so the cost is negligible.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tessra {
 namespace {
@@ -26,6 +28,49 @@
 // With 512 pixels a side, the UVs 0.25, 0.5 and 0.75 fall exactly on the pixel positions 128, 256
 // and 384, so the edge cases meet the triangle edges without rounding.
 Pixel const TEXTURE(512, 512);
+
+// The describe functions put values into failure messages. The default six digits are enough for
+// points, which only have to be recognised among the inputs of a test.
+std::string describe(Vector2 const& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(Pos const& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Weights are compared exactly, so this prints enough digits to tell 1 from the floats next to it.
+std::string describe(WideRGB const& weight) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "weight (" << weight.r << ", " << weight.g << ", " << weight.b << ", " << weight.w << ")";
+    return text.str();
+}
+
+// Lists the object indices of each leaf in node order, such as "[1 3] [2 0]". It makes no
+// assumption about the number of nodes, so it can describe a tree of the wrong shape as well.
+std::string describeLeaves(UvBvh const& tree) {
+    std::ostringstream text;
+    char const* leafSeparator = "";
+    for (UvBvh::Node const& node : tree.nodes()) {
+        if (!node.isLeaf()) {
+            continue;
+        }
+        text << leafSeparator << "[";
+        leafSeparator = " ";
+        char const* indexSeparator = "";
+        for (UvBvh::LeafObject const& leafObject : tree.objectLists()[node.objectList()]) {
+            text << indexSeparator << leafObject.index;
+            indexSeparator = " ";
+        }
+        text << "]";
+    }
+    return text.str();
+}
 
 // Sets the UVs alone, which is enough for the projection tests; quadData fills in positions and
 // normals afterwards.
@@ -46,7 +91,10 @@
     };
     // The same table runs for both windings, because the sign of a triangle's area must not change
     // which side of an edge counts as outside.
-    for (CameraData::BakeTriangle const& triangle : {counterClockwise, clockwise}) {
+    // The loop runs over a flag, because a braced list of the triangles would hold copies that can't
+    // be told apart by address in the message.
+    for (bool const isClockwise : {false, true}) {
+        CameraData::BakeTriangle const& triangle = isClockwise ? clockwise : counterClockwise;
         // An inside point such as (0.2, 0.2) must come back unchanged. (1, 1) lies beyond the
         // slanted edge and drops at a right angle onto its middle (0.5, 0.5), while (-0.3, 0.4)
         // keeps its height and moves to x = 0.
@@ -54,7 +102,7 @@
                               Case{{0.5f, -1.f}, {0.5f, 0.f}}, Case{{1.f, 1.f}, {0.5f, 0.5f}},
                               Case{{-0.3f, 0.4f}, {0.f, 0.4f}}}) {
             EXPECT_TRUE(near(computeClosestTrianglePoint(triangle, c.point), c.closest, 1e-6f))
-                << c.point.x << ", " << c.point.y << " clockwise " << (&triangle == &clockwise);
+                << (isClockwise ? "clockwise" : "counterclockwise") << " triangle, point " << describe(c.point);
         }
     }
     // Outside two edges: the clamped projection onto the first of them in edge order.
@@ -105,6 +153,9 @@
     };
     for (Case const& c : cases) {
         UvBvh const tree{Stack<UvBvh::LeafObject>(c.objects)};
+        // The checks below look at one entry at a time, so the trace shows the whole split.
+        Vector2 const extent = c.rootBox.maximum - c.rootBox.minimum;
+        SCOPED_TRACE(std::string(extent.x > extent.y ? "wide" : "tall") + " case, leaves " + describeLeaves(tree));
         // Four objects are one too many for a single leaf, which gives a root and two leaves of
         // two objects each.
         ASSERT_EQ(tree.nodes().size(), 3);
@@ -147,18 +198,24 @@
     for (Vector2 const point : {Vector2(0.01f, 0.01f), Vector2(0.38f, 0.45f), Vector2(0.9f, 0.85f), Vector2(2.f, 2.f)}) {
         int visited = 0;
         bool foundOwner = false;
+        // The candidates' indices in visiting order, for the failure messages alone.
+        std::ostringstream visitedObjects;
         // The walk hands over whole leaves, including objects whose own box misses the point, so
         // the owner has to be searched for among the candidates.
         tree.forEachCandidate(point, [&](UvBvh::LeafObject const& candidate) {
             ++visited;
+            visitedObjects << " " << candidate.index;
             foundOwner |= candidate.box.minimum.x <= point.x && point.x <= candidate.box.maximum.x &&
                           candidate.box.minimum.y <= point.y && point.y <= candidate.box.maximum.y;
         });
         bool const covered = point.x < 1.f;
-        EXPECT_EQ(foundOwner, covered) << point.x;
+        // The trace's text is fixed where it stands, so it has to follow the walk.
+        SCOPED_TRACE("point " + describe(point) + " visited " + std::to_string(visited) + " objects:" +
+                     visitedObjects.str());
+        EXPECT_EQ(foundOwner, covered);
         // The bound of 12 out of 40 objects shows that the tree prunes; visiting everything would
         // still find the owner. Outside the root box nothing may be visited at all.
-        EXPECT_LE(visited, covered ? 12 : 0) << point.x;
+        EXPECT_LE(visited, covered ? 12 : 0);
     }
 }
 
@@ -210,19 +267,22 @@
                           // On the shared edge both are at distance 0: the first met keeps the texel
                           // (its weight on the second vertex is raised to 1e-4).
                           Case{texel(0.5f, 0.5f), {1.0002f, 1.f, 0.f}, {0.f, 0.f, -1.f}}}) {
+        // The table above gives UVs, so the trace names the texel by its UV as well.
+        Vector2 const uv(c.texel.x / float(TEXTURE.x), c.texel.y / float(TEXTURE.y));
+        SCOPED_TRACE("texel " + describe(c.texel) + " at UV " + describe(uv));
         Testing::CameraShot const shot = shoot(camera, c.texel, 0.9f, Vector2(0.1f, 0.8f));
         // The start is raised off the surface by an amount that grows with the distance from the
         // world origin, as float rounding does; the constant part keeps it above 0 at the origin
         // itself.
         float const lift = length(toDir(c.surface)) * 1e-5f + 1e-6f;
-        EXPECT_TRUE(near(shot.ray.direction, c.direction, 1e-6f)) << c.texel.x << ", " << c.texel.y;
-        EXPECT_TRUE(near(shot.ray.origin, c.surface - c.direction * lift, 2e-6f)) << c.texel.x << ", " << c.texel.y;
+        EXPECT_TRUE(near(shot.ray.direction, c.direction, 1e-6f));
+        EXPECT_TRUE(near(shot.ray.origin, c.surface - c.direction * lift, 2e-6f));
         EXPECT_TRUE(near(shot.ray.at(lift), c.surface, 2e-6f));
         // The gap to the surface is already in the origin, so the ray's range can begin at 0
         // without skipping anything.
         EXPECT_EQ(shot.ray.tNear, 0.f);
         EXPECT_EQ(shot.ray.tFar, INF);
-        EXPECT_TRUE(Testing::allChannels(shot.weight, 1.f));
+        EXPECT_TRUE(Testing::allChannels(shot.weight, 1.f)) << describe(shot.weight);
     }
     EXPECT_FALSE(camera.isPerspective());
 }
@@ -256,14 +316,23 @@
     Vector2 const farOutside(0.75f * 512.f + 3.f, 256.f);
 
     Testing::CameraShot const baked = shoot(padded, justOutside);
-    EXPECT_TRUE(Testing::allChannels(baked.weight, 1.f));
+    EXPECT_TRUE(Testing::allChannels(baked.weight, 1.f)) << describe(baked.weight);
     // The nearest edge point is the UV (0.75, 0.5), so the start equals the one for a texel lying
     // exactly on that edge.
     EXPECT_TRUE(near(baked.ray.origin, Pos(1.9996f, 0.9996f, 0.f), 5e-5f));
 
-    for (Testing::CameraShot const& missed : {shoot(unpadded, justOutside), shoot(padded, farOutside),
-                                              shoot(padded, texel(0.1f, 0.9f))}) {
-        EXPECT_TRUE(missed.weight.r == 0.f && missed.weight.g == 0.f && missed.weight.b == 0.f);
+    // A shot doesn't know its texel or its camera, so each one carries the reason for its miss.
+    struct Miss {
+        char const* reason;
+        Testing::CameraShot shot;
+    };
+    for (Miss const& miss : {Miss{"1.5 pixels outside without padding", shoot(unpadded, justOutside)},
+                             Miss{"3 pixels outside with a padding of 2", shoot(padded, farOutside)},
+                             Miss{"far from both triangles with a padding of 2", shoot(padded, texel(0.1f, 0.9f))}}) {
+        SCOPED_TRACE(miss.reason);
+        Testing::CameraShot const& missed = miss.shot;
+        EXPECT_TRUE(missed.weight.r == 0.f && missed.weight.g == 0.f && missed.weight.b == 0.f)
+            << describe(missed.weight);
         EXPECT_TRUE(near(missed.ray.origin, Pos(1e10f, 1e10f, 1e10f), 0.f));
         EXPECT_TRUE(near(missed.ray.direction, Dir(1.f, 1.f, 1.f), 0.f));
         // With both limits at infinity no finite hit can fall in the range; origin and direction
@@ -313,7 +382,9 @@
         // image centre at any distance.
         Pos const ahead = view.origin + (view.target - view.origin) * 3.f;
         Vector2 const centre = camera.unproject(0.5f, ahead, Vector2(0.5f, 0.5f));
-        EXPECT_TRUE(near(centre, Vector2(256.f, 256.f), 1e-2f)) << view.origin.z;
+        // Names the view for this check and for the comparisons with the pinhole camera after it.
+        SCOPED_TRACE("view from " + describe(view.origin) + " to " + describe(view.target));
+        EXPECT_TRUE(near(centre, Vector2(256.f, 256.f), 1e-2f));
         // The centre can't reveal a rolled image or a different field of view, so a point off the
         // axis is compared as well.
         Pos const aside = ahead + Dir(0.3f, 0.2f, 0.1f);
